When the live page and the model differ, a failing pageMatchesModel() prints both complete serialisations and leaves the reader to find the mismatch by eye. The failure should also say where the two texts first differ, with a short excerpt of each.

When its wait of up to 5 seconds runs out, pageMatchesModel() fails with the whole page text, then the whole model text. Both strings are complete, so the information is there, but a single wrong attribute or stray line break has to be found by comparing two long dumps. The projection tests use this check on tables and the calendar, where the serialisations are probably long.

I want the failure to begin with the offset of the first differing character, followed by an excerpt from each text. The lambda already leaves the last compared pair in html and model, so a small free helper beside logHandler can work on those two strings, without asking the page again and possibly getting a newer state. A full line diff would be more code and would help little if a page puts much of its markup on one line. The two dumps stay after the summary, because an excerpt alone may not show which element is affected.

Each excerpt starts up to 40 characters before the difference and runs up to 40 characters from it. The start is clamped to 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still valid for mid(). An empty page text, such as when the script returns no result, gives offset 0 and an empty page excerpt. Line breaks are written as \n, so each excerpt stays on one line and a mismatch in line breaks is visible.

For a page text of <td class="a">x</td> and a model text of <td class="b">x</td>, the present message is just the two strings under their headings. The new one first says that the first difference is at offset 11 and shows both strings as excerpts. If the page text is "ab" plus a line break and the model text is "ab", the offset is 2 and only the page excerpt ends in \n. The comparison and the success path stay as they are, so the existing tests pass or fail exactly as before.

@@ -20,6 +20,21 @@
     if (context.category && qstrcmp(context.category, "zep.browser") == 0 && type != QtDebugMsg && type != QtInfoMsg)
         BrowserLog::lines() << message;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Where the two texts first differ, with up to 40 characters of each before that offset and up to
+// 40 from it on. Line breaks are shown as \n, so that each excerpt stays on one line.
+QString firstDifference(const QString& html, const QString& model) {
+    qsizetype at = 0;
+    while (at < html.size() && at < model.size() && html.at(at) == model.at(at)) ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [&](const QString& text) {
+        QString part = text.mid(from, at - from + 40);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("first difference at offset %1\n  page:  ").arg(at) + excerpt(html) +
+           QStringLiteral("\n  model: ") + excerpt(model);
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     // failure prints what differed.
     if (waitUntil([&] { return (html = pageHtml()) == (model = doc().serialize()); }, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "page:\n" << html.toStdString() << "\nmodel:\n" << model.toStdString();
+    return ::testing::AssertionFailure() << firstDifference(html, model).toStdString() << "\npage:\n"
+                                         << html.toStdString() << "\nmodel:\n" << model.toStdString();
 }
 
 void PageFixture::saveScreenshot(const QString& name) const {
